The catalogue tests stop as soon as a fetch has failed. They do not check that the library works again once a good server answers, whether the failure was a refused connection, an invalid-host page or a status 500. They also say little about the statuses a user has built up: after a refresh only themes 2 and 3 are looked at, and after a failure or a restart none are. Please cover recovery after each of these failures, and check that all six stored statuses survive refreshes, failures and a restart, because losing one costs the user a download.

The tests in this file treat each failure as the end of the story. The invalid-host case finishes once `bServerEnabled` is false and the store is empty, the status 500 case finishes once `getItemsDict` is gone, and the dead-port case finishes at the second alert. In real use a failure is followed by another fetch, because the library fetches at launch and at every return to the foreground. A library that stays stuck after its first failure would pass all three tests.

The second weakness concerns the stored statuses. `catalogueIsStoredAndRefreshed` marks theme 2 as finished, fetches again, and then reads ids 2 and 3. Ids 1, 4, 5 and 6 are not read after the refresh, and the token for a theme that is to be continued is not used at all. That token matters as much as the finished one, since it lets an interrupted theme be resumed instead of offered as new.

The third gap is the restart. `failureWithAFilledStoreIsSilent` builds two Cores on one home, and the second one shows no alert and has no `DataArray`. The missing alert tells me that the store holds something, but not what. If opening the existing database turned every status back to not downloaded, the signal count would still be 0 and the test would still pass.

These gaps belong together, because they all ask what a sequence of fetches leaves behind. I therefore want a small vocabulary for sequences in `Core` and then a longer ending for each failure case. Separate recovery tests would be the alternative, but they would have to repeat the whole failure set-up, including a second server process for the invalid-host page. Continuing with the same `Core` is cheaper, and it is also the more honest scenario, since the object that has just failed is the one that has to recover.

The first helper is `fetchCatalogue`. It empties `DataArray` and waits until a value is there again. The refresh test already does this by hand, for the reason that a wait on a condition that is already true returns at once. With the reset inside the helper, a recovery check cannot pass on a catalogue left over from an earlier fetch.

The second helper is `statuses`, which reads ids 1 to 6 into a `QStringList`. `getStatusById` returns an optional, so I map a missing value to the text "no status". It cannot be confused with a token, because the tokens are MD5 texts. Comparing whole lists means that a failing check names the index that differs, and the test bodies need no loops. `untouched` and `marked` give the two expected lists.

`markThemes` sets theme 2 to `finishedFlag` and theme 4 to `continueFlag`. I choose two themes that are not neighbours, so that an off-by-one between theme id and row shows up as a difference in the list. `marked` starts from `untouched` and replaces indexes 1 and 3, which are ids 2 and 4.

An example shows the difference. Suppose a refresh wrote `undownloadFlag` back over every status except a finished one, and theme 4 was to be continued. The present refresh check reads id 2, gets `finishedFlag`, reads id 3, gets `undownloadFlag`, and passes. The new comparison expects `continueFlag` at index 3, finds `undownloadFlag` there, and fails. With the program behaving properly, both lists hold `undownloadFlag` at indexes 0, 2, 4 and 5, `finishedFlag` at index 1 and `continueFlag` at index 3.

The invalid-host case is the second example. Today it ends with `bServerEnabled` false, no `DataArray` and an alert count of 0. In the longer form the settings then point at the shared server and the same library fetches again. The expected values are `bServerEnabled` true, a `DataArray` of size 6, and six statuses equal to `undownloadFlag`. I also check that the first item's download address starts with the shared server's base address, so the catalogue demonstrably comes from the new server. Changing the address on a living library should work, because `ThemeLibrary` has no member that keeps an address, so `getDataInfo` probably reads the settings on each call.

For the status 500 case, the fault is armed with `times=1`, so the failed fetch uses it up and the next request gets the real catalogue without any clean-up. I want a second test with the same fault on a store that is already filled, so arming it moves into `armCatalogueFault`. It returns a bool because `QVERIFY` only works in a function that returns void, and the callers wrap it instead. The reply is declared after its `QNetworkAccessManager`, so it is destroyed first, as in the present code.

That second test is `badAnswerLeavesAFilledStoreAlone`. It needs no hand-made marker, because the good fetch leaves a document in `getItemsDict`, and the failed answer removes it. The statuses must then equal `marked`, and the alert count must be 0, since `firstUseNeedsServer` is meant for a store without items. I do not assert what `DataArray` holds after the bad answer, because nothing I rely on here settles whether the earlier catalogue stays in memory.

In the dead-port case the loop still has to reach the counts 1 and 2. After that the shared server takes over, the catalogue arrives, and the count must still be 2, so a successful fetch raises no further alert. The store, empty until then, must hold six untouched themes.

In the restart case the first `Core` marks its themes before the inner block ends. The second `Core` compares the statuses twice: once after the dead-port fetch, when only the database file can have supplied them, and once after a good fetch. The tokens of both Cores are equal because they are derived from the same salt, and the settings are not reset between the two. The existing checks on the alert count and on the missing `DataArray` stay in front of the recovery, where they still describe the failure.

The existing checks all keep their force. The loop over ids 1 to 6 becomes a list comparison with the same expectation, the check on id 7 stays, and ids 2 and 3 are part of the `marked` list. The fixed waits of 100 ms and 1500 ms also remain, since an absent signal still cannot be waited for. The added fetches go to a local server and end as soon as the catalogue arrives, so they should cost little time.

@@ -5,7 +5,8 @@
  * the settings and the home path are shared by the whole process. Fetches are asynchronous, so a
  * test waits until a field of the library changes, or for a fixed time when nothing is expected to
  * happen. One server with six empty archives is shared, while the failure cases use a dead port, a
- * second server or an injected error.
+ * second server or an injected error. Each failure case ends with a good fetch on the same library,
+ * which has to bring the catalogue and leave the statuses in the store as they were.
  */
 #include "app/ThemeLibrary.h"
 #include "platform/foundation/HomeDirectory.h"
@@ -44,6 +45,46 @@
         delegate.getDataInfo();
         return QTest::qWaitFor(done, 10000);
     }
+
+    // A fetch that has to bring the catalogue. What an earlier one left in memory is dropped
+    // first, so that the wait can end only with a new arrival.
+    bool fetchCatalogue()
+    {
+        delegate.DataArray.reset();
+        return fetch([this] { return delegate.DataArray.has_value(); });
+    }
+
+    // The stored statuses of the ids 1 to 6, in this order.
+    QStringList statuses() const
+    {
+        QStringList list;
+        for (int id = 1; id <= 6; ++id)
+            list.append(delegate.storeManager->getStatusById(id).value_or(QStringLiteral("no status")));
+        return list;
+    }
+
+    // What statuses() gives when no theme has been requested yet.
+    QStringList untouched() const
+    {
+        const QString &flag = delegate.undownloadFlag;
+        return {flag, flag, flag, flag, flag, flag};
+    }
+
+    // Records theme 2 as finished and theme 4 as to be continued.
+    void markThemes()
+    {
+        delegate.storeManager->updateDownLoadStatusInfo(MGZStoreManager::statusRecord(2, delegate.finishedFlag));
+        delegate.storeManager->updateDownLoadStatusInfo(MGZStoreManager::statusRecord(4, delegate.continueFlag));
+    }
+
+    // What statuses() gives after markThemes(); an id stands at the index below it.
+    QStringList marked() const
+    {
+        QStringList list = untouched();
+        list[1] = delegate.finishedFlag;
+        list[3] = delegate.continueFlag;
+        return list;
+    }
 };
 } // namespace
 
@@ -57,6 +98,16 @@
     const QStringList m_themes{QStringLiteral("新年主题"), QStringLiteral("浪漫主题"), QStringLiteral("电影主题"),
                                QStringLiteral("小2B主题"), QStringLiteral("文艺主题"), QStringLiteral("快乐北传")};
 
+    // Arms one fault: the next request for the catalogue path gets status 500. The reply must be
+    // in before a fetch starts, or the fetch could still receive the real catalogue.
+    bool armCatalogueFault()
+    {
+        QNetworkAccessManager control;
+        QScopedPointer<QNetworkReply> reply(control.get(QNetworkRequest(m_server.url(
+            QStringLiteral("/_fault?mode=status&code=500&path=/client/ios/json_data&times=1")))));
+        return QTest::qWaitFor([&] { return reply->isFinished(); }, 5000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -83,17 +134,13 @@
         QVERIFY(d.getItemsDict.has_value());
         QCOMPARE(d.DataArray->size(), 6);
         QVERIFY(d.DataArray->at(0).downloadUrl().startsWith(m_server.baseUrl()));
-        for (int id = 1; id <= 6; ++id)
-            QCOMPARE(d.storeManager->getStatusById(id), std::optional<QString>(d.undownloadFlag));
+        QCOMPARE(core.statuses(), core.untouched());
         QVERIFY(!d.storeManager->getStatusById(7));
 
-        // A theme's status set meanwhile survives the next arrival.
-        d.storeManager->updateDownLoadStatusInfo(MGZStoreManager::statusRecord(2, d.finishedFlag));
-        // Emptied so that the next wait can end only with a new arrival.
-        d.DataArray.reset();
-        QVERIFY(core.fetch([&] { return d.DataArray.has_value(); }));
-        QCOMPARE(d.storeManager->getStatusById(2), std::optional<QString>(d.finishedFlag));
-        QCOMPARE(d.storeManager->getStatusById(3), std::optional<QString>(d.undownloadFlag));
+        // Statuses set meanwhile survive the next arrival, and the other themes keep theirs.
+        core.markThemes();
+        QVERIFY(core.fetchCatalogue());
+        QCOMPARE(core.statuses(), core.marked());
         QCOMPARE(core.firstUse.count(), 0);
     }
 
@@ -114,6 +161,14 @@
         // A signal that must not come cannot be waited for, so a late one gets 100 ms to show up.
         QTest::qWait(100);
         QCOMPARE(core.firstUse.count(), 0);
+
+        // The page does not disable the server for good: a catalogue enables it again.
+        platform::Settings::instance().setServer(m_server.baseUrl());
+        QVERIFY(core.fetchCatalogue());
+        QVERIFY(d.bServerEnabled);
+        QCOMPARE(d.DataArray->size(), 6);
+        QVERIFY(d.DataArray->at(0).downloadUrl().startsWith(m_server.baseUrl()));
+        QCOMPARE(core.statuses(), core.untouched());
     }
 
     void answerThatIsNotACatalogue()
@@ -122,12 +177,7 @@
         platform::Settings::instance().setServer(m_server.baseUrl());
         Core core(home.path());
         ThemeLibrary &d = core.delegate;
-        QNetworkAccessManager control;
-        // Arms one fault: the next request for the catalogue path gets status 500. The reply must
-        // be in before the fetch starts, or the fetch could still receive the real catalogue.
-        QScopedPointer<QNetworkReply> reply(control.get(QNetworkRequest(m_server.url(
-            QStringLiteral("/_fault?mode=status&code=500&path=/client/ios/json_data&times=1")))));
-        QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, 5000));
+        QVERIFY(armCatalogueFault());
         // An empty but present map serves as the marker: the failed answer has been handled once
         // it is gone.
         d.getItemsDict = QVariantMap();
@@ -135,6 +185,32 @@
         QVERIFY(d.bServerEnabled);
         QVERIFY(!d.DataArray);
         QVERIFY(!d.storeManager->DataBaseInitStatus());
+
+        // The fault is used up, so the next answer is the real catalogue.
+        QVERIFY(core.fetchCatalogue());
+        QVERIFY(d.getItemsDict.has_value());
+        QCOMPARE(d.DataArray->size(), 6);
+        QCOMPARE(core.statuses(), core.untouched());
+    }
+
+    void badAnswerLeavesAFilledStoreAlone()
+    {
+        QTemporaryDir home;
+        platform::Settings::instance().setServer(m_server.baseUrl());
+        Core core(home.path());
+        ThemeLibrary &d = core.delegate;
+        QVERIFY(core.fetchCatalogue());
+        core.markThemes();
+
+        QVERIFY(armCatalogueFault());
+        // Here the document of the good fetch is the marker that the failed answer removes.
+        QVERIFY(d.getItemsDict.has_value());
+        QVERIFY(core.fetch([&] { return !d.getItemsDict; }));
+        QCOMPARE(core.statuses(), core.marked());
+        QCOMPARE(core.firstUse.count(), 0);
+
+        QVERIFY(core.fetchCatalogue());
+        QCOMPARE(core.statuses(), core.marked());
     }
 
     void firstUseWithoutServerShowsTheAlertEachTime()
@@ -147,6 +223,12 @@
             core.delegate.getDataInfo();
             QTRY_COMPARE_WITH_TIMEOUT(core.firstUse.count(), attempt, 10000);
         }
+
+        // Once a server answers, the same library fills its store and raises no further alert.
+        platform::Settings::instance().setServer(m_server.baseUrl());
+        QVERIFY(core.fetchCatalogue());
+        QCOMPARE(core.statuses(), core.untouched());
+        QCOMPARE(core.firstUse.count(), 2);
     }
 
     void failureWithAFilledStoreIsSilent()
@@ -156,7 +238,8 @@
             // The inner block ends the first Core before another one opens the same home.
             platform::Settings::instance().setServer(m_server.baseUrl());
             Core core(home.path());
-            QVERIFY(core.fetch([&] { return core.delegate.DataArray.has_value(); }));
+            QVERIFY(core.fetchCatalogue());
+            core.markThemes();
         }
         platform::Settings::instance().setServer(QStringLiteral("http://127.0.0.1:1"));
         Core core(home.path());
@@ -164,6 +247,14 @@
         QTest::qWait(1500);
         QCOMPARE(core.firstUse.count(), 0);
         QVERIFY(!core.delegate.DataArray);
+        // No catalogue has arrived in this Core, so the statuses come from the first one's file.
+        QCOMPARE(core.statuses(), core.marked());
+
+        platform::Settings::instance().setServer(m_server.baseUrl());
+        QVERIFY(core.fetchCatalogue());
+        QCOMPARE(core.delegate.DataArray->size(), 6);
+        QCOMPARE(core.statuses(), core.marked());
+        QCOMPARE(core.firstUse.count(), 0);
     }
 };
 
